The parameterised tests that run the calculator each spell out the same rule for a failing run by hand: nothing on standard output, exactly one line on standard error, and the expected fragments in it. The template test and the folder-based runs also each have their own code for listing a directory and reading its files. The copies already differ in small ways, so a change to the rule has to be made in several places and can easily miss one. State these shared expectations once, and keep every existing check at least as strict as it is now.

The rule for a run that must fail is written three times. The exit code 2 branch of CalcRun, the failing branch of CalcTemplate and the else branch of RunInFolder each compare result.out with an empty string, count the newlines in result.err and expect one, and then result.err is searched for a list of fragments, in RunInFolder just after the branch. The statements match almost word for word, apart from whether the list is called complaints, contains or err.

The folder handling is duplicated as well. CalcTemplate collects file names with a directory_iterator and reads the output afterwards through ReadWhole. RunInFolder iterates over its own directory, opens each entry in binary mode and stores the bytes in a map by name. Both want to know which files are there and what they hold, yet ReadWhole and the inline reading are two versions of the same few lines.

None of this is wrong today, but it makes the rule hard to change. If the calculator is one day allowed a second line on standard error, three places need the same correction. The copies have also begun to drift: RunInFolder shortens the output in its messages and checks for the "farrowick-calc: " prefix, while the other two do neither.

I put the common parts next to RunCalc, where all of these tests can reach them. ExpectFragments searches a text for each fragment, and ExpectOneErrorLine holds the whole rule for a failing run and calls ExpectFragments for the message. FilesIn reads a folder into a map from name to contents, with the alias Files for that type, and FileNames gives the sorted names of such a map.

I considered merging the fixtures into one case type with one test body, since all of them start the same program. That goes too far. CalcRun parses a JSON object, CalcTemplate looks for fragments inside a written file, and RunInFolder compares only how each file starts. A merged struct would carry members that most rows leave empty, so sharing the checks and leaving the case types alone is the smaller and clearer step.

The prefix check stays in RunInFolder and does not move into ExpectOneErrorLine. The other two tests do not ask for the prefix today. Their messages probably start with it too, but that still has to be checked against the program, and a tidy-up should not bring in an expectation that nobody has confirmed. The line therefore remains beside the call, where it applies to the same runs as before.

For a failing template run I want the expected state of the directory as a value. A Files map named earlier is either empty or holds c.output with the text "an earlier file", and the setup writes whatever is in that map. After the run the same map is the expectation, so the second test of c.existing and the conditional expression that builds the list of names are no longer needed. I build it from the case and do not take a snapshot of the folder, because a snapshot would hide a setup that failed to create the file.

Take a failing row with existing set and the output name g.pdf, and suppose the calculator empties that file before it fails. At present the names agree, because both lists hold g.pdf, and then ReadWhole returns an empty string that differs from "an earlier file". With the map, the names agree again, and the comparison of g.pdf with an empty string against g.pdf with "an earlier file" fails in the same way. The fault is caught under both forms.

In that branch I still compare the names before the contents, and I make the first comparison fatal. If a refused run wrongly left a whole PDF behind, comparing the maps straight away would print all its bytes in the failure message. With ASSERT_EQ on FileNames the message is a short list of names, and the contents are compared only once the names agree. The test returns right after these two comparisons, so stopping early skips no unrelated check.

On the successful side, the names check becomes fatal for a different reason. Suppose the exit code is 0 and the expected set.pdf is missing. Today the names check fails, ReadWhole gives an empty string, and every entry of contains fails as well. In the new form files.at(c.output) would throw for the missing key, so the ASSERT_EQ before it stops the test with a single failure that names the actual problem. A run that passes today gets the same comparisons as before.

The loop over contains for a successful template run does not use ExpectFragments. That helper adds the start of the searched text to its message, which is helpful for an error line or a table but would print raw bytes for a PDF. The existing loop prints only the missing fragment, which suits a binary file better, and the loop over lacks is the opposite check anyway.

In RunInFolder the searches move into the branches they belong to: out fragments for exit code 0 and err fragments otherwise. The comment there says that builders for failing cases leave out empty and the builder for successful ones leaves err empty, so for rows made by the builders each skipped loop had nothing to search for. The file check looks the name up with find, and so it no longer needs the count guard that kept found[name] from inserting an empty entry.

A few edge cases deserve attention. A file that cannot be opened still reads as an empty string, so a later search or comparison fails instead of passing unnoticed. CalcTemplate now reads every entry and not only the output, so a stray sub-folder may give a less tidy message than a list of names, but such a run fails either way. The helpers must also all be used in a build without the template subcommand, since an unused function in an unnamed namespace can cause a warning, and RunInFolder uses every one of them.

No new test is needed, because the existing rows exercise the helpers on both the failing and the successful side. What has to hold is that each row still checks the empty standard output, the single error line, the fragments and the exact set of files. One visible difference is that a failed fragment search now reports a line inside the helper, but the parameterised test name still identifies the row, and the message holds the fragment together with the text that was searched.

@@ -35,6 +35,47 @@
 ProcessResult RunCalc(const std::vector<std::string>& arguments)
 {
     return RunProcess(CalcPath(), arguments);
+}
+
+// Each fragment must occur somewhere in the text. The message shows the text cut to 2000
+// characters, as a full response table would bury the reason for the failure.
+void ExpectFragments(const std::string& text, const std::vector<std::string>& fragments)
+{
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " not in " << text.substr(0, 2000);
+}
+
+// The rule for a run that fails: one line on standard error that holds the fragments, and nothing
+// on standard output, where a script could take half a table for a result.
+void ExpectOneErrorLine(const ProcessResult& result, const std::vector<std::string>& fragments)
+{
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectFragments(result.err, fragments);
+}
+
+// File name -> contents. The map sorts by name, whatever order a directory is read in.
+using Files = std::map<std::string, std::string>;
+
+// Binary mode returns the bytes as they are, which matters for PDF. An unreadable file gives an
+// empty string and so fails any search for text in it.
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The empty braces make a default iterator, which marks the end of the stream.
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+std::vector<std::string> FileNames(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
 }
 
 // The calculator's texts in output order: JSON key, table label and the
@@ -370,10 +411,7 @@
     // Fatal because the code decides which of the two checks below applies.
     ASSERT_EQ(result.exitCode, c.exitCode) << "stdout: " << result.out << "\nstderr: " << result.err;
     if (c.exitCode == 2) {
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        for (const std::string& complaint : c.complaints)
-            EXPECT_NE(result.err.find(complaint), std::string::npos) << complaint << " not in " << result.err;
+        ExpectOneErrorLine(result, c.complaints);
         // Stops here because a refused run leaves standard output empty, and Json::parse would
         // throw on that.
         return;
@@ -537,14 +575,6 @@
     return os << c.name;
 }
 
-// Binary mode returns the bytes as they are, which matters for PDF. An unreadable file gives an
-// empty string and so fails any search for text in it.
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class CalcTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 // Prepares the directory, runs the subcommand and compares the listing of the directory with what
@@ -555,11 +585,11 @@
     const TemplateCase& c = GetParam();
     TempDirectory directory;
     const std::string output = directory / c.output;
-    const std::string before = "an earlier file";
+    const Files earlier = c.existing ? Files{{c.output, "an earlier file"}} : Files{};
     // The stream is a temporary, destroyed at the end of its statement, so the earlier file is
     // flushed and closed before the calculator starts.
-    if (c.existing)
-        std::ofstream(output) << before;
+    for (const auto& [name, text] : earlier)
+        std::ofstream(directory / name) << text;
     std::vector<std::string> arguments = {"template"};
     // Only an argument that is exactly {out} is replaced. Rows without it, such as OutputMissing,
     // never pass the path to the program.
@@ -568,32 +598,24 @@
     const ProcessResult result = RunCalc(arguments);
 
     ASSERT_EQ(result.exitCode, c.exitCode) << "stdout: " << result.out << "\nstderr: " << result.err;
-    std::vector<std::string> names;
-    // Listed after the run, so a temporary or partial file left beside the output appears as an
-    // extra name. The order of a directory listing is unspecified, but the lists compared with it
-    // hold one name at most.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        names.push_back(entry.path().filename().string());
+    // Read after the run, so a temporary or partial file left beside the output appears as an
+    // extra name.
+    const Files files = FilesIn(directory.path());
     if (c.exitCode != 0) {
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        for (const std::string& complaint : c.contains)
-            EXPECT_NE(result.err.find(complaint), std::string::npos) << complaint << " not in " << result.err;
+        ExpectOneErrorLine(result, c.contains);
         // The same rule serves exit codes 1 and 2: a refused argument and a design that fails must
-        // both leave the directory as it was.
-        EXPECT_EQ(names, c.existing ? std::vector<std::string>{c.output} : std::vector<std::string>{});
-        if (c.existing) {
-            // The name alone would not show an earlier file that was emptied or half overwritten
-            // before the failure.
-            EXPECT_EQ(ReadWhole(output), before);
-        }
+        // both leave the directory as it was. The names go first to keep the message short.
+        ASSERT_EQ(FileNames(files), FileNames(earlier));
+        // The name alone would not show an earlier file that was emptied or half overwritten
+        // before the failure.
+        EXPECT_EQ(files, earlier);
         return;
     }
     EXPECT_EQ(result.err, "");
     // Standard error is empty and one file is there; a helper file that was not removed after the
-    // writing would fail this.
-    EXPECT_EQ(names, std::vector<std::string>{c.output});
-    const std::string written = ReadWhole(output);
+    // writing would fail this. Fatal because at() throws on a file that is not there.
+    ASSERT_EQ(FileNames(files), std::vector<std::string>{c.output});
+    const std::string& written = files.at(c.output);
     for (const std::string& text : c.contains)
         EXPECT_NE(written.find(text), std::string::npos) << text;
     // ExistingFileIsReplaced uses this to show that nothing of the earlier content remains, and
@@ -693,41 +715,20 @@
     ASSERT_EQ(result.exitCode, c.exitCode) << "stdout: " << result.out.substr(0, 2000) << "\nstderr: " << result.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(result.err, "");
+        ExpectFragments(result.out, c.out);
     } else {
-        // A run that fails must not leave half a table on standard output, where a script could
-        // take it for a result.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        ExpectOneErrorLine(result, c.err);
         EXPECT_TRUE(result.err.starts_with("farrowick-calc: ")) << result.err;
     }
-    // Builders for failing cases leave `out` empty and the builder for successful ones leaves
-    // `err` empty, so one of these two loops has nothing to do.
-    for (const std::string& fragment : c.out)
-        EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << " not in " << result.out.substr(0, 2000);
-    for (const std::string& fragment : c.err)
-        EXPECT_NE(result.err.find(fragment), std::string::npos) << fragment << " not in " << result.err;
-
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The empty braces make a default iterator, which marks the end of the stream. Whole files
-        // are kept so that a failure can show how one begins.
-        found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> names, expectedNames;
-    for (const auto& file : found)
-        names.push_back(file.first);
-    for (const auto& file : c.files)
-        expectedNames.push_back(file.first);
-    // Both lists come from maps and are therefore sorted alike, whatever order the directory was
-    // read in. Names are compared first, so a missing or unexpected file is reported even when the
-    // others are right.
-    EXPECT_EQ(names, expectedNames);
+
+    const Files files = FilesIn(dir.path());
+    // Names are compared first, so a missing or unexpected file is reported even when the others
+    // are right.
+    EXPECT_EQ(FileNames(files), FileNames(c.files));
     for (const auto& [name, start] : c.files) {
-        // A missing file has been reported above; the check also keeps found[name] from inserting
-        // an empty entry.
-        if (found.count(name)) {
-            EXPECT_TRUE(found[name].starts_with(start)) << name << " starts " << found[name].substr(0, 80);
+        // A missing file has been reported above.
+        if (const auto file = files.find(name); file != files.end()) {
+            EXPECT_TRUE(file->second.starts_with(start)) << name << " starts " << file->second.substr(0, 80);
         }
     }
 }
